The layout of most character sprite sheets is written out twice in the asset pack tests, once for the size check and once for the dark outline check. A comment asks whoever resizes a sheet to change both. If one is forgotten, the outline check cuts its frames in the wrong places. The exact key colour comparisons and the simple pixel counts for bullets, the talisman cut-in and the fifth boss's picture are likewise spelled out separately. Please state each of these facts once, without dropping or loosening any check or covering different pictures.

The layouts in this file serve two checks. The size check walks `kSheets` and compares each picture with `across * frameWidth` by `down * frameHeight`. The outline check has its own local array, `characters`, which repeats thirteen of those rows and adds `chara/ana.bmp` and `chara/kuu.bmp` as sheets of one frame. The comment above that array admits the cost: a sheet resized in one table has to be changed in the other as well.

Nothing enforces that comment. The size check only protects the rows in `kSheets`, so a stale row in `characters` is never compared with the picture's real size. The outline check simply reads pixels by whatever its own copy says, and `pixelAt` does no bounds checking.

Take `chara/boss2.bmp`, which is 3 frames across at 303 x 198, so 909 x 198 in total. Suppose the frames grow to 310 pixels wide and only `kSheets` is updated. The size check expects 930 and passes with the new picture, but the outline check still places frame 1 at x = 303 instead of 310 and frame 2 at 606 instead of 620. It then examines slices that straddle two frames, and it may fail for a misleading reason or miss a pale edge near the right side of the sheet. If the frames shrink instead, the stale layout makes it read past the end of a row.

With a single row per sheet this cannot happen. Changing 303 to 310 once moves both the expected width and the frame corners, because both checks take the number from the same entry.

I split the table in two: `kCharacterSheets` holds the thirteen sheets that both checks need, and `kOtherSheets` holds the remaining twelve. The size check goes through both tables, so it still covers the same 25 sheets with the same numbers. The alternative is a flag on `Sheet` that marks the characters, but then thirteen rows need an extra value and the outline check has to filter. Two tables say the same thing by where a row stands.

Both tables become `std::vector<Sheet>`. Two built-in arrays of 12 and 13 elements have different types, so a single loop cannot take pointers to them from one braced list, whereas two vectors share a type. The outline check also benefits, since it can copy `kCharacterSheets` and append its two single pictures. This needs `<vector>`, which I include directly instead of relying on `MovieDecoder.h` to bring it in.

The two single pictures deserve care. It is tempting to move `chara/ana.bmp` and `chara/kuu.bmp` into the shared table too, but then the size check would start asserting that they measure exactly 36 x 20 and 40 x 30. Nothing in the present checks establishes that; the outline check only relies on the pictures being at least that large. I keep them local to the outline check and say in the comment that their sizes are not checked elsewhere. They are written only once already, so they are not part of the duplication.

The order of the outline check stays as it is: the shared character sheets come first, then `chara/ana.bmp`, then `chara/kuu.bmp`. In the size check the two `charaicon` pictures now come before the character sheets instead of between the heroine and `chara/vovu.bmp`. That matters only when a picture fails to load, because the `ASSERT_NE` ends the test at that point and a different set of later sheets goes unmeasured. A passing run is unaffected, and wrong sizes are still collected across both tables.

The second repetition is the key colour. Exact blue is compared channel by channel in the `keyed` lambda, in the bullet check and, negated, in the talisman check. I give exact blue and exact black a small named predicate each, `isBlue` and `isBlack`. The names describe the colour and not its role, because for the bullet pictures blue is precisely the colour that must not appear, while black is the transparent one.

The exactness has to survive. A pixel of 0, 0, 254 is not key today, and `isBlue` rejects it as well, so it still counts as part of a character's figure. Likewise 1, 0, 0 is not black under either form, so the bullet check still treats it as part of the bullet. Any tolerance in these predicates would quietly loosen several checks at once, and the comment above them says that they take the exact value only.

The third repetition is the walk over pixels. The bullet check, the talisman check and the check on `chara/danmaku.bmp` each loop over coordinates, call `pixelAt` and add up a condition. A `countPixels` template that takes a surface, an `SDL_Rect` and a condition covers all three: the bullet check passes the whole picture, the talisman check passes a column one pixel wide, and the boss picture passes its 50 x 50 area. I leave the outline check's counting loop alone, since it gathers two results and needs the neighbours of a pixel, which a condition on a single colour cannot express.

The talisman check shows that the results match. For column 378 of the 380 x 600 picture, the present loop reads y from 0 to 599 and adds one for each pixel that is not exact blue. With the area `{378, 0, 1, 600}`, `countPixels` visits x = 378 only and the same 600 rows, and the lambda negates `isBlue`. One pixel of 0, 0, 254 makes `cut` equal to 1 in both versions, so the check fails with the same "column 378" message.

For the bullets, `blue` and `black` keep their names, so the expectations after them remain untouched and a failure still prints the same expressions. The picture is now traversed once per colour instead of once in total. For a 50 x 50 picture that is 5000 reads instead of 2500, which is negligible in a test, and it keeps the helper to one condition and one result. The red count still looks at the red channel alone, so 255 counts whatever green and blue are, and 254 does not.

No new test case is needed, because the existing checks are themselves what pins the result down. When reviewing, I would confirm that the thirteen shared rows carry the same numbers as before, that the twelve others are all present, and that the limits 100 and 1250 for the red pixels stay in place. `countPixels` inherits the missing bounds check of `pixelAt`, so its comment states that the area must lie inside the picture. The callers meet that condition: the bullet check builds its area from the picture's own size, and the other two assert the size before they count.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/MovieDecoder.h"
 
@@ -42,6 +43,21 @@
     return c;
 }
 
+// The two colours that serve as transparent in the game's pictures. Both take the exact value
+// only, so a pixel of 0, 0, 254 is not blue and one of 1, 0, 0 is not black.
+bool isBlue(const SDL_Color& c) { return c.r == 0 && c.g == 0 && c.b == 255; }
+bool isBlack(const SDL_Color& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// Counts the pixels of an area whose colour meets the condition. As with pixelAt there is no
+// bounds check: the area must lie inside the picture.
+template <typename Condition>
+int countPixels(SDL_Surface* s, const SDL_Rect& area, Condition meets) {
+    int count = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) count += meets(pixelAt(s, x, y));
+    return count;
+}
+
 // A grid of equal frames: across and down count the frames, the other two numbers are the size of
 // one frame in pixels. The heroine's 3 by 5 frames of 38 x 56 make a picture of 114 x 280.
 struct Sheet {
@@ -49,20 +65,25 @@
     int across, down, frameWidth, frameHeight;
 };
 
-// Every picture the game cuts into frames, with the cut it uses.
-const Sheet kSheets[] = {
-    {"chara/up.bmp", 4, 1, 20, 19},         {"chara/number.bmp", 10, 1, 20, 24},
-    {"chara/shoot10.bmp", 60, 1, 10, 15},   {"chara/shoot11.bmp", 60, 1, 10, 15},
-    {"chara/shoot12.bmp", 60, 1, 10, 15},   {"chara/shoot13.bmp", 60, 1, 10, 15},
-    {"chara/shoot14.bmp", 60, 1, 10, 15},   {"cg/bom.bmp", 1, 10, 512, 512},
-    {"cg/explosion.bmp", 2, 20, 240, 240},  {"cg/explosion2.bmp", 4, 9, 160, 160},
+// Every picture the game cuts into frames, with the cut it uses, stands in one of two tables. This
+// one holds the pictures that are checked for their size alone.
+const std::vector<Sheet> kOtherSheets = {
+    {"chara/up.bmp", 4, 1, 20, 19},        {"chara/number.bmp", 10, 1, 20, 24},
+    {"chara/shoot10.bmp", 60, 1, 10, 15},  {"chara/shoot11.bmp", 60, 1, 10, 15},
+    {"chara/shoot12.bmp", 60, 1, 10, 15},  {"chara/shoot13.bmp", 60, 1, 10, 15},
+    {"chara/shoot14.bmp", 60, 1, 10, 15},  {"cg/bom.bmp", 1, 10, 512, 512},
+    {"cg/explosion.bmp", 2, 20, 240, 240}, {"cg/explosion2.bmp", 4, 9, 160, 160},
+    {"chara/charaicon.bmp", 4, 1, 19, 23}, {"chara/charaicon_b.bmp", 4, 1, 19, 23},
+};
+
+// The characters, which are checked for their dark outline as well as for their size.
+const std::vector<Sheet> kCharacterSheets = {
     {"chara/fireball_r.bmp", 3, 1, 22, 40}, {"chara/fireball_b.bmp", 3, 1, 22, 40},
     {"chara/fireball_y.bmp", 3, 1, 22, 40}, {"chara/man.bmp", 3, 1, 25, 60},
     {"chara/woman.bmp", 3, 1, 22, 57},      {"chara/war.bmp", 3, 1, 19, 57},
     {"chara/boss1.bmp", 3, 1, 100, 86},     {"chara/boss2.bmp", 3, 1, 303, 198},
     {"chara/boss3.bmp", 3, 1, 90, 197},     {"chara/boss4.bmp", 3, 1, 132, 247},
     {"chara/boss5.bmp", 3, 1, 158, 383},    {"chara/heroine.bmp", 3, 5, 38, 56},
-    {"chara/charaicon.bmp", 4, 1, 19, 23},  {"chara/charaicon_b.bmp", 4, 1, 19, 23},
     {"chara/vovu.bmp", 2, 1, 27, 60},
 };
 
@@ -70,12 +91,14 @@
 // Wrong sizes are all collected, but a picture that fails to load ends the test there, as there is
 // nothing to measure.
 TEST(AssetPack, DividedSheetsHaveTheSizeOfTheirLayout) {
-    for (const Sheet& sheet : kSheets) {
-        SCOPED_TRACE(sheet.name);
-        const SurfacePtr picture = loadPicture(sheet.name);
-        ASSERT_NE(picture, nullptr) << SDL_GetError();
-        EXPECT_EQ(picture->w, sheet.across * sheet.frameWidth);
-        EXPECT_EQ(picture->h, sheet.down * sheet.frameHeight);
+    for (const auto* sheets : {&kOtherSheets, &kCharacterSheets}) {
+        for (const Sheet& sheet : *sheets) {
+            SCOPED_TRACE(sheet.name);
+            const SurfacePtr picture = loadPicture(sheet.name);
+            ASSERT_NE(picture, nullptr) << SDL_GetError();
+            EXPECT_EQ(picture->w, sheet.across * sheet.frameWidth);
+            EXPECT_EQ(picture->h, sheet.down * sheet.frameHeight);
+        }
     }
 }
 
@@ -83,19 +106,12 @@
 // shows a figure, and wherever the figure meets the key colour it wears a dark outline, so no
 // pale or half-covered edge pixel shows as a fringe.
 TEST(AssetPack, CharacterSpritesWearADarkOutline) {
-    // Mostly rows of kSheets again, plus two single pictures that are treated as sheets of one
-    // frame. The layouts must fit their pictures, because the loops below read pixels by them; a
-    // sheet resized in one table has to be changed in the other as well.
-    const Sheet characters[] = {
-        {"chara/fireball_r.bmp", 3, 1, 22, 40}, {"chara/fireball_b.bmp", 3, 1, 22, 40},
-        {"chara/fireball_y.bmp", 3, 1, 22, 40}, {"chara/man.bmp", 3, 1, 25, 60},
-        {"chara/woman.bmp", 3, 1, 22, 57},      {"chara/war.bmp", 3, 1, 19, 57},
-        {"chara/boss1.bmp", 3, 1, 100, 86},     {"chara/boss2.bmp", 3, 1, 303, 198},
-        {"chara/boss3.bmp", 3, 1, 90, 197},     {"chara/boss4.bmp", 3, 1, 132, 247},
-        {"chara/boss5.bmp", 3, 1, 158, 383},    {"chara/heroine.bmp", 3, 5, 38, 56},
-        {"chara/vovu.bmp", 2, 1, 27, 60},       {"chara/ana.bmp", 1, 1, 36, 20},
-        {"chara/kuu.bmp", 1, 1, 40, 30},
-    };
+    // Two single pictures join the character sheets and are treated as sheets of one frame. The
+    // layouts must fit their pictures, because the loops below read pixels by them; the sizes of
+    // these two are not checked elsewhere.
+    std::vector<Sheet> characters = kCharacterSheets;
+    characters.push_back({"chara/ana.bmp", 1, 1, 36, 20});
+    characters.push_back({"chara/kuu.bmp", 1, 1, 40, 30});
     for (const Sheet& sheet : characters) {
         const SurfacePtr picture = loadPicture(sheet.name);
         ASSERT_NE(picture, nullptr) << sheet.name << ": " << SDL_GetError();
@@ -108,8 +124,7 @@
             // Takes coordinates within the frame. Only exact blue is key: a pixel of 0, 0, 254
             // already counts as part of the figure, which is how a half-blended edge gets noticed.
             auto keyed = [&](int x, int y) {
-                const SDL_Color c = pixelAt(picture.get(), left + x, top + y);
-                return c.r == 0 && c.g == 0 && c.b == 255;
+                return isBlue(pixelAt(picture.get(), left + x, top + y));
             };
             // Tells whether a pixel lies on the figure's outline, by its four direct neighbours;
             // touching the key colour only at a corner does not count.
@@ -164,14 +179,9 @@
         ASSERT_NE(picture, nullptr) << SDL_GetError();
         // Both counts take exact colours only; a very dark pixel such as 1, 0, 0 is part of the
         // bullet and not of its surround.
-        int blue = 0, black = 0;
-        for (int y = 0; y < picture->h; ++y) {
-            for (int x = 0; x < picture->w; ++x) {
-                const SDL_Color c = pixelAt(picture.get(), x, y);
-                blue += c.r == 0 && c.g == 0 && c.b == 255;
-                black += c.r == 0 && c.g == 0 && c.b == 0;
-            }
-        }
+        const SDL_Rect whole{0, 0, picture->w, picture->h};
+        const int blue = countPixels(picture.get(), whole, isBlue);
+        const int black = countPixels(picture.get(), whole, isBlack);
         EXPECT_EQ(blue, 0);
         EXPECT_GT(black, 0) << "no transparent surround";
         // Together with the check before it, this asks for a mix: some black around the bullet,
@@ -190,13 +200,10 @@
     ASSERT_EQ(picture->h, 600);
     // The two outermost columns on each side, here 0, 1, 378 and 379.
     for (const int x : {0, 1, picture->w - 2, picture->w - 1}) {
-        int cut = 0;
-        for (int y = 0; y < picture->h; ++y) {
-            const SDL_Color c = pixelAt(picture.get(), x, y);
-            // Counts the pixels of the column that are not key; a single one, at whatever height,
-            // fails it.
-            cut += !(c.r == 0 && c.g == 0 && c.b == 255);
-        }
+        // Counts the pixels of the column that are not key; a single one, at whatever height,
+        // fails it.
+        const int cut = countPixels(picture.get(), SDL_Rect{x, 0, 1, picture->h},
+                                    [](const SDL_Color& c) { return !isBlue(c); });
         EXPECT_EQ(cut, 0) << "column " << x;
     }
 }
@@ -210,9 +217,8 @@
     ASSERT_EQ(picture->h, 50);
     // Only the red channel is compared, so a pixel counts whatever its green and blue are, and one
     // with red at 254 does not.
-    int red = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) red += pixelAt(picture.get(), x, y).r == 255;
+    const int red = countPixels(picture.get(), SDL_Rect{0, 0, 50, 50},
+                                [](const SDL_Color& c) { return c.r == 255; });
     // Enough to draw a shape in bullets, few enough to leave room between them.
     EXPECT_GT(red, 100);
     // Half of the 2500 pixels; exactly 1250 is already too many.
